The product list tests are weak where input is refused. When ReadAll meets a price or quantity that cannot be read, it returns the products before it and says nothing, so a test can pass on a partly read list or fail without the reason. Make such a read fail the running test with the reader's error text. Also pin down that the reader names the product with the bad number, that a refused quantity, a missing file and a text without an item list are reported with their file name, and that a failed load, save or removal leaves the list unchanged.

ReadAll is the helper that turns item markup into a vector of TProd. Its loop stops on one combined condition: either `next` is a failed Result, or `next` holds an empty optional because the list is finished. Those two outcomes mean opposite things, yet the caller gets the same plain vector for both. The comment above the helper even says that a failure shows only through the product count.

The count is a poor signal. Take a list with "Milch" at 119 followed by "Quark" at "1,19". Today ReadAll returns one product, and a test that expects one product passes although the reader refused the second item. A test that expects two products fails with a size of 1 against 2, and nothing in the output mentions Quark or its price. With the new loop, the same input still returns the one product, but the running test also fails with "reading product 2: " followed by the reader's English text.

I split the condition in two. A failed Result goes through ADD_FAILURE and then breaks, while an empty optional breaks quietly as before. ADD_FAILURE suits this helper because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. I could instead return a Result of a vector, but then every test that calls ReadAll would have to unwrap it, although these tests want readable input. Lists that read cleanly give the same vector as they do now.

Since ReadAll now treats an error as a test failure, a test of the error itself has to use ProductFileReader directly. NextProduct is documented to return an error that names the item when a price or quantity is not a number, so that is what I pin. The new test puts a good "Milch" in front of a "Quark" with one bad value, and checks that the first read succeeds, that the second fails, and that the error text contains "Quark".

For the bad values I use the prices "1,19", "1.19" and "viel", and the quantity "zwei". A price is a whole number of cents, so both decimal spellings must be refused instead of being cut to 1, and "viel" has no digits at all. I leave out an empty price and a quantity with a decimal comma, because what the reader does with them still has to be checked and a test should not guess. SCOPED_TRACE prints the markup in use, so a failure in the loop shows which value caused it.

The same test then calls ResetProductCursor and reads once more, expecting "Milch" again. The reader keeps a cursor over its occurrence list, and an error in the middle of that list should not make the products before it unreachable. This is a cheap check at the point where the cursor has just met the bad item.

At the ProductList level, the checks for the "zwei" quantity and for "fehlt.xml" only assert that Load returns false. That would also hold if the error were blank or named the wrong file. Load promises an error that names the file, so I keep each result and look for "schlecht.xml" and "fehlt.xml" in its text. I also repeat the File() check after these two failures, because the existing one runs before them and a later failure could still replace the path. For the quantity I do not check the product name here, since the reader test already covers it.

The loop over texts without an item list has a similar gap: it looks for "no <itemList>" but not for the file the message is about. I add a check for "kaputt.xml". The list in that test already holds two products from a good file, so I also load each bad text into a fresh ProductList and expect no products and an empty File(). A Load that set the path too early would otherwise give a new list a file it never read, and a following Save would write over that file.

The last ProductListTest test covers Save without a file and Remove with a bad index. After the failed Save, I check that File() is still empty. Remove(0) on the empty list is the smallest out-of-range case and is not tried today; Remove is documented to return false when the index names no entry. After the refused Remove(2), I check that both entries are still there. The final count in that test cannot show this, because equal names collapse to one product when the file is loaded again.

Two comments have to follow the code. The one above ReadAll must say that a failed read is reported, and the one above the Save and Remove test must mention the empty list. The rest uses functions that the headers already declare, so no new include is needed, and no existing check is relaxed.

@@ -32,16 +32,20 @@
   return std::string(kJournalHeader) + "<itemList>" + items + "</itemList></kavelo>";
 }
 
-// Reads products until the reader has no more. An error also ends the loop without a report, so
-// the tests catch a failure only through the product count.
+// Reads products until the reader has no more. A failed read also ends the loop, and it fails the
+// running test with the reader's error text; a test that expects an error uses the reader itself.
 std::vector<TProd> ReadAll(const std::string& text) {
   ProductFileReader reader;
   reader.LoadProductText(text);
   std::vector<TProd> products;
   for (;;) {
     auto next = reader.NextProduct();
-    // `!next` is a failed read and an empty optional is the end of the list; both stop here.
-    if (!next || !next->has_value()) break;
+    if (!next) {
+      ADD_FAILURE() << "reading product " << products.size() + 1 << ": "
+                    << next.error().English();
+      break;
+    }
+    if (!next->has_value()) break;  // the end of the list
     products.push_back(**next);
   }
   return products;
@@ -98,6 +102,29 @@
   EXPECT_EQ(products[0].price[1], 300);
   EXPECT_EQ(products[1].name, "brot");
   EXPECT_EQ(products[2].name, "Milch");
+}
+
+// A price must be a whole number and a quantity a number. The product before the bad one is still
+// read, the error names the bad one, and the cursor can be set back after it.
+TEST(ProductReader, BadNumberIsAnErrorThatNamesTheProduct) {
+  for (const char* bad : {"<price2>1,19</price2>", "<price2>1.19</price2>",
+                          "<price2>viel</price2>", "<qnt>zwei</qnt>"}) {
+    SCOPED_TRACE(bad);
+    ProductFileReader reader;
+    reader.LoadProductText(File("<item><name>Milch</name><price2>119</price2></item>"
+                                "<item><name>Quark</name>" +
+                                std::string(bad) + "</item>"));
+    const auto first = reader.NextProduct();
+    ASSERT_TRUE(first && first->has_value());
+    EXPECT_EQ((*first)->name, "Milch");
+    const auto second = reader.NextProduct();
+    ASSERT_FALSE(second);
+    EXPECT_THAT(second.error().English(), HasSubstr("Quark"));
+    reader.ResetProductCursor();
+    const auto again = reader.NextProduct();
+    ASSERT_TRUE(again && again->has_value());
+    EXPECT_EQ((*again)->name, "Milch");
+  }
 }
 
 TEST(ProductReader, EntitiesAndTheLastOfRepeatedPricesAreRead) {
@@ -179,11 +206,16 @@
   EXPECT_EQ(list.File(), good);
 
   // A quantity that is not a number fails in the same way, and so does a file that does not exist.
-  // None of these failures changes the one product that was loaded.
+  // Each error names its file, and neither changes the one product that was loaded or File().
   ASSERT_TRUE(WriteFileAtomic(bad, File("<item><name>Q</name><qnt>zwei</qnt></item>")));
-  EXPECT_FALSE(list.Load(bad));
-  EXPECT_FALSE(list.Load(folder / "fehlt.xml"));
+  const auto badQuantity = list.Load(bad);
+  ASSERT_FALSE(badQuantity);
+  EXPECT_THAT(badQuantity.error().English(), HasSubstr("schlecht.xml"));
+  const auto missing = list.Load(folder / "fehlt.xml");
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error().English(), HasSubstr("fehlt.xml"));
   EXPECT_EQ(list.Products().size(), 1u);
+  EXPECT_EQ(list.File(), good);
 }
 
 // A file that stops before "</itemList>" is reported as "not closed". Empty text, binary bytes,
@@ -207,7 +239,13 @@
     ASSERT_TRUE(WriteFileAtomic(bad, text));
     const auto loaded = list.Load(bad);
     ASSERT_FALSE(loaded);
+    EXPECT_THAT(loaded.error().English(), HasSubstr("kaputt.xml"));
     EXPECT_THAT(loaded.error().English(), HasSubstr("no <itemList>"));
+    // A list that never had a file does not take the bad one as its file.
+    ProductList fresh;
+    EXPECT_FALSE(fresh.Load(bad));
+    EXPECT_TRUE(fresh.Products().empty());
+    EXPECT_TRUE(fresh.File().empty());
   }
   EXPECT_EQ(list.Products().size(), 2u);
   EXPECT_EQ(list.File(), good);
@@ -217,15 +255,18 @@
   EXPECT_TRUE(list.Products().empty());
 }
 
-// Save fails until SaveAs has given the list a file. Remove fails for index 2 of a two-entry list
-// and succeeds for index 0.
+// Save fails until SaveAs has given the list a file. Remove fails on an empty list and for index 2
+// of a two-entry list, which keeps both entries, and succeeds for index 0.
 TEST_F(ProductListTest, SaveNeedsAFileAndRemoveNeedsAnEntry) {
   EXPECT_FALSE(list.Save());
+  EXPECT_TRUE(list.File().empty());
+  EXPECT_FALSE(list.Remove(0));
   TProd product;
   product.name = "Brot";
   list.Add(product);
   list.Add(product);
   EXPECT_FALSE(list.Remove(2));
+  EXPECT_EQ(list.Products().size(), 2u);
   EXPECT_TRUE(list.Remove(0));
   ASSERT_TRUE(list.SaveAs(folder / "a.xml"));
   // After this Add the list holds two entries named "Brot", and Save writes them to a.xml.
